The board tests hardly check how the window's state texts are read. The mixed-case watch list text is checked for its mode alone, so a tab or sort column that silently falls back to its initial value goes unnoticed. The tests should confirm that every tab and sort column survives the trip to its text and back, that tab names match in any case, and that the company tab receives its code.

The call `BoardRequest::fromTexts("faboritos_ACTUAL", "2", "efect", "", 0)` carries the only tab name among these assertions whose letter case differs from the header's spelling, yet the result is read for `.mode` alone. `fromTexts` keeps the initial value when it does not know a text, and the initial tab is `BoardTab::Market`. A case-sensitive comparison would therefore return `Market` with `BoardMode::Interval`, and the present assertion would still pass. The same holds for "efect": if that text were not recognised, the sort would stay on `BoardSortColumn::Valor` and nothing here would notice.

I keep the result of that call in `r` and check the tab, the mode and the sort. For this input the tab must be `WatchList`, the mode `Interval` and the sort `Efect`. With the faulty comparison described above, the present line passes because the mode is right, while the new tab check fails because it gets `Market`. The existing mode check stays as strong as it is.

The text "Valor" deserves its own case, because it names both the company tab and the code column. Passing it in both positions with company code 4 must give `BoardTab::Company` and `BoardSortColumn::Valor`. I could compare `companyCode` directly, but reading the board says more, since it shows that the code reaches the query. The fixture quotes company 4 on 6 and 9 January 2006, so the expected codes are 4 and 4. A lost code would leave 0, which matches no company and gives an empty vector, and a tab that fell back to `Market` would list the whole day instead.

For the text functions themselves I prefer a separate `TEST` without the database, because `boardTabText`, `boardTabFromText` and their sort counterparts need no stored rows. Looping over all five tabs and reading each text back proves more than a few more calls to `fromTexts`: two tabs that shared one text could not both come back as themselves. Repeating the read with `toUpper()` and `toLower()` pins the rule that case does not matter for tab names. For the sort columns I compare the literal texts too, but I leave letter case out, because the header promises case-insensitive matching for tab names and makes no such statement about sort texts.

The remaining edge is a text that names nothing. Both reading functions return a `std::optional`, so an unknown text must give an empty one and not a default value. Falling back to the initial state is the job of `fromTexts`. I use "Mercado" for the tab and "Anterior" for the sort. "Anterior" is a real column of the quotes table but not one of the four sort columns, so it would catch a reader that accepts any column name. No program code has to change, since these expectations follow from what the header already documents.

@@ -109,7 +109,15 @@
     EXPECT_EQ(r.tab, BoardTab::Holdings);
     EXPECT_EQ(r.sort, BoardSortColumn::Dif);
     EXPECT_TRUE(r.descending);
-    EXPECT_EQ(BoardRequest::fromTexts("faboritos_ACTUAL", "2", "efect", "", 0).mode, BoardMode::Interval);
+    r = BoardRequest::fromTexts("faboritos_ACTUAL", "2", "efect", "", 0);
+    EXPECT_EQ(r.tab, BoardTab::WatchList);
+    EXPECT_EQ(r.mode, BoardMode::Interval);
+    EXPECT_EQ(r.sort, BoardSortColumn::Efect);
+    // "Valor" names the company tab as well as the code column. Company 4 is quoted on two days.
+    r = BoardRequest::fromTexts("Valor", "1", "Valor", "desc", 4);
+    EXPECT_EQ(r.tab, BoardTab::Company);
+    EXPECT_EQ(r.sort, BoardSortColumn::Valor);
+    EXPECT_EQ(codes(readBoard(gDB(), r)), (std::vector<qint64>{4, 4}));
     EXPECT_FALSE(BoardRequest::fromTexts("Bolsa", "1", "Valor", "", 0).descending);
 
     // Any other text keeps the initial state and never reaches the SQL.
@@ -170,6 +178,32 @@
     EXPECT_EQ(codes(readBoard(gDB(), r)), (std::vector<qint64>{4}));
     r.tab = BoardTab::WatchList;
     EXPECT_EQ(codes(readBoard(gDB(), r)), (std::vector<qint64>{4}));
+}
+
+// The text of each tab and sort column reads back as the same value, for tabs in any letter case.
+// A text that names no tab or no sort column gives nothing.
+TEST(BoardTexts, TabAndSortTextsReadBackAsTheSameValue)
+{
+    for (BoardTab tab : {BoardTab::Market, BoardTab::Index, BoardTab::Holdings, BoardTab::WatchList, BoardTab::Company}) {
+        const QString text = boardTabText(tab);
+        EXPECT_EQ(boardTabFromText(text), tab) << text.toStdString();
+        EXPECT_EQ(boardTabFromText(text.toUpper()), tab) << text.toStdString();
+        EXPECT_EQ(boardTabFromText(text.toLower()), tab) << text.toStdString();
+    }
+    EXPECT_FALSE(boardTabFromText("Mercado").has_value());
+
+    const struct {
+        BoardSortColumn column;
+        QString text;
+    } cases[] = {{BoardSortColumn::Valor, "Valor"},
+                 {BoardSortColumn::Dif, "Dif"},
+                 {BoardSortColumn::Volumen, "Volumen"},
+                 {BoardSortColumn::Efect, "efect"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(boardSortText(c.column), c.text);
+        EXPECT_EQ(boardSortFromText(c.text), c.column) << c.text.toStdString();
+    }
+    EXPECT_FALSE(boardSortFromText("Anterior").has_value());
 }
 
 // MinUno holds the value within 1 to 200 and writes the held value back into its argument. The
